When a shader fails to compile or link, the driver's message reaches the log as a single entry. The log escapes line breaks and cuts a line after 200 characters, so a message of several lines becomes hard to read and usually loses its end. GL errors are logged only as a decimal number that has to be looked up. Please make these reports readable: the lines of a driver message should be separate log lines, with a very long message stopping at a sensible limit and saying so, and the common GL errors should appear by name beside their number.

Both failure reports for shaders work the same way today. `compile` and `buildProgram` read the info log into `message`, put a heading such as "Shader mesh (fragment) does not compile: " in front of it, and hand the whole text to `log` in one call. That would be fine for a one-sentence message, but GLSL compilers usually write one line per error, and one mistake often causes several of them.

The cause of the trouble is the contract of `log`. It writes one line per call, escapes control bytes, and cuts a line after 200 characters. A line break inside `message` therefore comes out as a backslash and an "n", and everything after the first 200 characters, heading included, is lost. The part that is lost may well be the error that explains the others. The log is right to behave this way, because text from outside must not be able to forge lines, so the caller has to split the message.

Take a fragment shader named "mesh" for which the driver returns "1:14(9): error: `tint' undeclared", a line break, and "1:14(2): error: type mismatch". The present call produces one entry, with both errors run together around an escaped \n. With the new code the first entry is "Shader mesh (fragment) does not compile: 1:14(9): error: `tint' undeclared", and the second entry is "1:14(2): error: type mismatch", indented by two spaces. A message of one line without a trailing line break gives exactly the entry it gives today.

I put the splitting into one helper, `logMessage`, which both places call with their heading and the message. Fetching the message stays where it is, because shaders and programs use different GL entry points for it, and a helper taking those as function parameters would be harder to read than the few lines it saves. Raising the limit of 200 characters is no alternative: it belongs to the log and protects every other user of it, and the line breaks would still be escaped.

Some details of the splitting matter. `message` is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating zero, so I keep passing `message.c_str()`; otherwise a zero byte would end up in the last line. Drivers may end lines with "\n" or "\r\n", so I split at either character and skip the empty pieces, which also takes care of a trailing line break. If nothing is left because the driver gave no text, the heading is still logged with its colon and space, as happens now. A failure therefore always leaves at least one entry.

A broken shader can produce a very long list of errors, so there has to be a limit. I stop after 16 lines of the message and then write one indented line saying that the rest is left out. The check runs only when another non-empty line is about to be logged, so a message of exactly 16 lines does not get that remark, even if it ends in a line break. A single driver line that is too long for the log is still cut there. I accept that, because the position and the kind of error normally stand at its beginning.

`checkError` has a related weakness: it writes the error as a decimal number. An invalid operation in the place called "frame" is logged as "GL error 1282 at frame", while the GL headers and reference pages give these codes in hexadecimal, so the reader has to convert the number before looking it up. The new text is "GL error 1282 (GL_INVALID_OPERATION) at frame". I keep the number and its position, so that a search for "GL error 1282" still finds the entry.

The names come from a small switch, `errorName`, covering the five errors that both desktop GL 3.3 and GLES 3.0 define. I leave out codes that exist only in newer versions or extensions, because the browser build includes the plain GLES 3.0 header and may not have constants for them. For such a code the function returns a null pointer and the entry has the present form with the number alone. The `reported` set still lets each place be logged once, and the place names that the batcher, the mesh, texture and renderer code pass in need no change.

For testing, the log's in-memory capture is the right tool. Calling `buildProgram` with a fragment body that has two separate mistakes should return 0 and leave entries without an escaped \n, the first starting with the shader's name and stage. The wording differs between drivers, so a test should not pin it down. For `checkError`, a call to `glEnable` with an invalid value, followed by a check under a place name not used before, should log "GL error 1280 (GL_INVALID_ENUM) at" and that name. Both need a GL context, so they probably belong with whatever tests already create one.

@@ -18,6 +18,32 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// A driver can list an error for nearly every line of a broken shader; the first ones tell enough.
+constexpr int kMaxMessageLines = 16;
+
+// Logs a driver's message line by line, because the log escapes line breaks and cuts long lines:
+// the first line follows `what`, the others stand indented below it.
+void logMessage(const std::string& what, const std::string& message) {
+  std::string prefix = what + ": ";
+  int lines = 0;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = message.size();
+    if (end > start) {
+      if (lines == kMaxMessageLines) {
+        log("  (the rest of the message is left out)");
+        return;
+      }
+      log(prefix + message.substr(start, end - start));
+      prefix = "  ";
+      ++lines;
+    }
+    start = end + 1;
+  }
+  if (lines == 0) log(prefix);
+}
+
 GLuint compile(const char* name, GLenum type, const char* body) {
   GLuint shader = glCreateShader(type);
   const char* sources[] = {kVersionLine, body};
@@ -30,12 +56,31 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string message(size_t(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, message.data());
-    log(std::string("Shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-        " does not compile: " + message.c_str());
+    logMessage(std::string("Shader ") + name +
+                   (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile",
+               message.c_str());
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// The name of a GL error that both GL 3.3 and GLES 3.0 define, or null for any other code.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string message(size_t(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, message.data());
-    log(std::string("Shader ") + name + " does not link: " + message.c_str());
+    logMessage(std::string("Shader ") + name + " does not link", message.c_str());
     glDeleteProgram(program);
     return 0;
   }
@@ -80,8 +125,11 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   static std::set<std::string> reported;
-  if (reported.insert(where).second)
-    log(std::string("GL error ") + std::to_string(e) + " at " + where);
+  if (reported.insert(where).second) {
+    std::string text = "GL error " + std::to_string(e);
+    if (const char* name = errorName(e)) text += std::string(" (") + name + ")";
+    log(text + " at " + where);
+  }
 }
 
 }  // namespace engine::render::gl
